The media join tests that run MediaJoinStart on a second thread assume that the join gets as far as copying, or as far as opening the test's pipe. If it fails earlier, StopDuringCopyWritesAReadableFile, CloseWaitsForARunningJoin and CloseDuringMeasuringWaits wait forever, so a plain failure shows up as a hung suite with no result code. A failed assertion on the pipe would also abort the whole test process. These tests should fail promptly and show what MediaJoinStart returned. Their existing checks should stay, and a case should cover a join that fails before copying.

Three tests start MediaJoinStart on a std::thread and then synchronise with it from the main thread. Two of them spin on MediaJoinGetProgress until it reaches 1, and the third opens a named pipe for writing and relies on the join opening the other end. Each of these waits has one way out, which is that the join gets far enough. None of them looks at whether MediaJoinStart has already returned.

That matters because the result is sitting right there. In StopDuringCopyWritesAReadableFile the thread stores its return value in the atomic result, but the loop above MediaJoinStop never reads it. If MediaJoinStart returns a negative code during measuring or while opening the output, progress stays at 0, the condition 0 < 1 remains true, and the loop sleeps 1000 microseconds at a time without end. The later EXPECT_EQ on result, which would have explained the failure, is never reached. CloseWaitsForARunningJoin has the same loop and the same problem.

CloseDuringMeasuringWaits fails differently. Its open call with O_WRONLY blocks until some process opens the pipe for reading. If the join gives up on the first clip, nobody ever reads the pipe and open does not return. There is a second trap just after it: ASSERT_GE(fd, 0) returns from the test body on failure while run is still a joinable std::thread. The destructor of a joinable thread calls std::terminate, so a failed assertion there takes down the whole test process, including the tests that have not run yet.

The cause is therefore shared: the tests hold a bare thread and a bare result, with nothing that says the run has ended. I want one small owner for a join running on its own thread. It records the return value, then sets a done flag, and joins the thread in its destructor. With that in place, a wait can stop when the run is over, and leaving a test early through an ASSERT is safe.

A fixed deadline on each loop is the obvious alternative, and I prefer not to use it. A limit short enough to be useful risks false failures on a loaded machine or under a sanitizer, while a generous one still delays the report of a failure that is known at once. Watching for the end of the run needs no guess about speed. A join that is truly stuck inside MediaJoinStart is a different fault, and it is best left to the time limit of whatever runs the suite.

The progress wait has one race to respect. The join may finish between the reading of progress and the reading of the done flag, so a run that did copy could be mistaken for one that did not. When the flag is set, I read MediaJoinGetProgress once more and return whether it is at least 1. A very quick successful join is then still reported as having made progress, and the test goes on to its own checks exactly as it does today.

For the pipe I use open with O_WRONLY | O_NONBLOCK and retry. Such an open fails while the pipe has no reader and succeeds once a reader has arrived, including a reader that is itself still blocked in its own open. The join's side of the pipe is an ordinary blocking open, as the present test already relies on, so it cannot slip past between two attempts. I read the done flag before each attempt, so there is always one attempt after the end of the run before the wait gives up with -1. The descriptor stays non-blocking afterwards, which is harmless for writing the 4 bytes of "junk" into an empty pipe.

Ownership of the handle has to change along with this. Two of the tests release the MediaJoinContext from its smart pointer immediately, which would leak it if an assertion then failed. I keep it in a JoinPtr and release it only at the point where the test hands it to MediaJoinClose. Since the running join is declared after the JoinPtr, it is destroyed first: the thread is joined, and only then is the handle closed.

In CloseDuringMeasuringWaits the closing thread must still sample the result at the moment MediaJoinClose returns, because that is what shows that the close really waited. Joining the run before sampling would always produce the final value and make the check worthless. So the owner offers both a read that does not wait and a read that joins first, and the closing thread uses the former. The final expectation of SLIDE_ERR_MEDIA_OPEN is untouched.

Take a join of a.mp4 and a file that does not exist, started on a second thread. Measuring fails, MediaJoinStart returns a negative code of kind 3, and progress is 0. Under the present loop the main thread never moves on. With the new wait, the done flag is seen on one of the next rounds, progress is read again as 0, the wait returns false, and the assertion prints the code that MediaJoinStart returned. For a healthy run of the 200 clips, progress reaches 1 while the copy is going on, the wait returns true, and MediaJoinStop is called just as before.

That failing join is also the case worth pinning down, since otherwise the new exits from the waits would only be exercised on the day something breaks. The new test runs it, expects the progress wait to return false, expects the attempt on a pipe that no clip refers to to give -1, and then checks the kind of the result and a progress of 0. I deliberately keep the pipe out of the clip list, so the outcome does not depend on whether measuring stops at the first bad clip.

The member order in the owner needs care too. The thread starts inside the constructor and immediately uses the handle, the result and the flag, so the thread has to be the last member declared. Nothing in the join tool itself has to change, and no new header is needed, because the atomics, threads, open and usleep are already in use in these tests.

@@ -56,6 +56,48 @@
     if (progress) *progress = MediaJoinGetProgress(j.get());
     return r;
 }
+
+// A join on its own thread, which is joined when the object dies. The waits also end
+// when MediaJoinStart returns: a join that fails early fails its test, it hangs nothing.
+class RunningJoin {
+public:
+    RunningJoin(MediaJoinContext *j, const std::string &out)
+        : j_(j), thread_([this, out] {
+              result_ = MediaJoinStart(j_, out.c_str());
+              done_ = true;
+          }) {}
+    ~RunningJoin() { Wait(); }
+    // True once the copy shows progress, false when the join ended without any.
+    bool WaitForProgress() const {
+        while (MediaJoinGetProgress(j_) < 1) {
+            if (done_.load()) return MediaJoinGetProgress(j_) >= 1;
+            usleep(1000);
+        }
+        return true;
+    }
+    // Opens a named pipe for writing once it has a reader; -1 when the join ended first.
+    int OpenPipe(const std::string &fifo) const {
+        for (;;) {
+            const bool ended = done_.load();
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails without a reader
+            if (fd >= 0 || ended) return fd;
+            usleep(1000);
+        }
+    }
+    // Waits for the end of the run and gives what MediaJoinStart returned.
+    int Wait() {
+        if (thread_.joinable()) thread_.join();
+        return result_.load();
+    }
+    // The result without waiting: 0 while the join runs.
+    int Result() const { return result_.load(); }
+
+private:
+    MediaJoinContext *const j_;
+    std::atomic<int> result_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // One demuxed packet as ffprobe reports it (times in seconds).
 struct Pkt {
@@ -297,12 +339,10 @@
     JoinPtr j = MakeJoin(clips);
     ASSERT_TRUE(j);
     const std::string out = tmp.file("stopped.mp4");
-    std::atomic<int> result{0};
-    std::thread run([&] { result = MediaJoinStart(j.get(), out.c_str()); });
-    while (MediaJoinGetProgress(j.get()) < 1) usleep(1000);
+    RunningJoin run(j.get(), out);
+    ASSERT_TRUE(run.WaitForProgress()) << "the join ended with " << run.Wait();
     EXPECT_EQ(MediaJoinStop(j.get()), 1);
-    run.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(run.Wait(), 1);
     const size_t frames = OfType(Packets(out), "video").size();
     EXPECT_GT(frames, 0u);
     EXPECT_LT(frames, 200u * 50);
@@ -312,15 +352,13 @@
 // A closing handle waits for the run on another thread and frees nothing under it.
 TEST_F(MediaJoin, CloseWaitsForARunningJoin) {
     std::vector<Clip> clips(100, Clip{Fixture("a.mp4")});
-    MediaJoinContext *j = MakeJoin(clips).release();
-    ASSERT_NE(j, nullptr);
+    JoinPtr j = MakeJoin(clips);
+    ASSERT_TRUE(j);
     const std::string out = tmp.file("closed.mp4");
-    std::atomic<int> result{0};
-    std::thread run([&] { result = MediaJoinStart(j, out.c_str()); });
-    while (MediaJoinGetProgress(j) < 1) usleep(1000);
-    EXPECT_EQ(MediaJoinClose(j), 1);
-    run.join();
-    EXPECT_EQ(result.load(), 1);
+    RunningJoin run(j.get(), out);
+    ASSERT_TRUE(run.WaitForProgress()) << "the join ended with " << run.Wait();
+    EXPECT_EQ(MediaJoinClose(j.release()), 1);
+    EXPECT_EQ(run.Wait(), 1);
     EXPECT_EQ(DecodeErrors(out), "");
 }
 
@@ -329,23 +367,38 @@
 TEST_F(MediaJoin, CloseDuringMeasuringWaits) {
     const std::string fifo = tmp.file("pipe.mp4");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    MediaJoinContext *j = MakeJoin({{Fixture("a.mp4")}, {fifo}}).release();
-    ASSERT_NE(j, nullptr);
+    JoinPtr j = MakeJoin({{Fixture("a.mp4")}, {fifo}});
+    ASSERT_TRUE(j);
     const std::string out = tmp.file("o.mp4");
-    std::atomic<int> result{0}, result_at_close{0};
-    std::thread run([&] { result = MediaJoinStart(j, out.c_str()); });
-    const int fd = open(fifo.c_str(), O_WRONLY);  // returns once Start opens the pipe
-    ASSERT_GE(fd, 0);
+    RunningJoin run(j.get(), out);
+    const int fd = run.OpenPipe(fifo);  // returns once Start opens the pipe
+    ASSERT_GE(fd, 0) << "the join ended with " << run.Wait();
+    MediaJoinContext *closing = j.release();
+    std::atomic<int> result_at_close{0};
     std::thread closer([&] {
-        MediaJoinClose(j);
-        result_at_close = result.load();
+        MediaJoinClose(closing);
+        result_at_close = run.Result();
     });
-    while (!j->stop.load()) usleep(1000);  // the close is waiting
+    while (!closing->stop.load()) usleep(1000);  // the close is waiting
     EXPECT_EQ(write(fd, "junk", 4), 4);
     close(fd);
     closer.join();
-    run.join();
+    run.Wait();
     EXPECT_EQ(Kind(result_at_close.load()), SLIDE_ERR_MEDIA_OPEN);
+}
+
+// A join that fails before it copies ends the waits of the tests above: no progress
+// comes, nobody reads the pipe, and the result is there to report.
+TEST_F(MediaJoin, FailureBeforeTheCopyEndsTheWaits) {
+    const std::string fifo = tmp.file("unread.mp4");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    JoinPtr j = MakeJoin({{Fixture("a.mp4")}, {tmp.file("none.mp4")}});
+    ASSERT_TRUE(j);
+    RunningJoin run(j.get(), tmp.file("o.mp4"));
+    EXPECT_FALSE(run.WaitForProgress());
+    EXPECT_EQ(run.OpenPipe(fifo), -1);
+    EXPECT_EQ(Kind(run.Wait()), SLIDE_ERR_MEDIA_OPEN);
+    EXPECT_EQ(MediaJoinGetProgress(j.get()), 0);
 }
 
 TEST_F(MediaJoin, FailuresGiveTheirKinds) {
